The report that memory ran out is tested only on a console standing in for a UTF-8 terminal, and the progress line it erases is only a width set by hand. Nothing shows that it works beside a running Progress, or that it is worded as Report words it, without allocating, when stderr goes to a file. Please cover both situations: a report before any progress line is shown, one that interrupts a shown line which then comes back, and one to redirected stderr. The width the console holds for a real progress line should be checked too.

ReportNoMemory has two jobs that depend on the state of the console. It has to blank out a progress line if one is shown, and it has to escape the subject according to where err goes. In the allocation test the progress line is the assignment console.progressWidth = 100, and the console comes from ConsoleOnTerminal, which always fills in errTerminal with a UTF-8 reader. So the line to erase is invented there, and the case of redirected stderr is absent.

The invented width matters because it is the only link between Progress and the report. Progress has to record the width of what it draws, and the report has to read it. If drawing a line stopped recording the right width, a test that writes 100 into the field itself would still pass. The first test does drive a real Progress, but the message in the middle of it goes through Report, not through ReportNoMemory, and the lines there never look at progressWidth.

Redirected stderr matters for a different reason. Console.h says errTerminal is empty for files and pipes, and that C1 controls are escaped only on a terminal, while a subject is always escaped as a name. ReportNoMemory therefore probably takes a different branch when there is no reader, and it makes the same promise there: the wording of Report, and no allocation. That branch deserves a check of its own, since redirecting stderr to a log is ordinary use of a command line tool.

I start with the width in the first test. With a total of 1000, the calls at 900 ms and 1000 ms bring the work done to 420, so the line shown is "viv: extracting 42%", which has 19 characters. I expect progressWidth to be 19 at that point, 0 directly after Report, and 20 after the call at 5000 ms, when the work is complete and the line is "viv: extracting 100%". Under the present lines a wrong value in the field would show only indirectly, through the number of blanks in the file. The new expectations name the moment at which it goes wrong.

Next comes a test with a running Progress and the memory report. The first report comes after the advance at 900 ms, before anything is drawn, so it must be just its own line, with no carriage return or blanks in front. The second comes right after the advance at 1000 ms, when the 42% line is on the console. It must be preceded by a carriage return, 19 blanks and another carriage return, and it must leave progressWidth at 0.

That test then advances by 200 at 1200 ms, which makes 620 of 1000, and expects "viv: extracting 62%" to be drawn afresh. The first test already relies on a redraw 200 ms after the previous one, so I am not adding a new assumption about timing. When the Progress goes out of scope, the 62% line is erased with 19 blanks as well. The whole file is compared as one string, so a missing or doubled erasure cannot slip through.

For redirected stderr I need a console that has a file as err and no reader. I could call ConsoleOnTerminal and then clear errTerminal, but that sets up the wrong thing and undoes it. A boolean parameter would also work, although a bare true or false at the call says little to the reader. I prefer a second helper, ConsoleOnFile, which opens the file and nothing more, and I let ConsoleOnTerminal build on it so that the opening stands in one place. Tests that use ConsoleOnTerminal get the same console as today.

The subject for the redirected case is "e\nviv: \x1b[2J\xc2\x9b.viv", the one the allocation test already uses. The line feed and the escape character have to be escaped everywhere, so I expect the text to begin with "viv: e\\x0aviv: \\x1b[2J" as written in C++ source. For the C1 control I do not want to spell out the bytes that reach a file, because that rule belongs to Report. Instead I write the same message once with ReportNoMemory and once with Report and require the two halves of the file to be equal. The check on the beginning keeps two empty or equally wrong halves from passing.

The allocation test has to cover the same console, because equal texts say nothing about allocations. I open a second console there, plain, on its own file, and report the same subject to it inside the counted stretch. On Windows that stretch also has FailAtMalloc on, so the C library's allocations are counted there too. The plain stream is made unbuffered before counting starts, just like the first one, since otherwise the C library might allocate a stream buffer on the first write and the count would blame the report for it.

Everything that allocates for the test's own sake has to stay outside that stretch. The path, the console and the subject are prepared before FailAllocation(0), and the files are closed and read after AllocationsCounted. I leave the overlong subject to the terminal console. Its exact cutting point is already checked there, and I would rather not fix a second copy of that number for the redirected case in this step.

The new tests each need the content of a file as a string, so I add a small helper, TextOf, that reads it through ReadBytes. The allocation test now reads two files, so it uses the helper for both instead of keeping a Bytes variable for each. The comment above that test lists the parts the report goes through, and it has to mention the console that goes to a file, or it would describe less than the test does.

What the tests should pin down is then complete for this purpose: the width of a real line as it is shown and erased, a memory report before and during that line with the redraw after it, and the wording and the allocation count when err is a file. The expectations rest on behaviour that the headers promise or that the first test already exercises, so they should hold for the program as it is.

@@ -20,11 +20,14 @@
         using std::chrono::milliseconds;
         AdvanceAt(progress, 100, progress.start + milliseconds(900));
         AdvanceAt(progress, 320, progress.start + milliseconds(1000));
+        EXPECT_EQ(console.progressWidth, 19u);
         AdvanceAt(progress, 100, progress.start + milliseconds(1100));
         AdvanceAt(progress, 100, progress.start + milliseconds(1200));
         Report(console, "a message");
+        EXPECT_EQ(console.progressWidth, 0u);
         AdvanceAt(progress, 80, progress.start + milliseconds(1300));
         AdvanceAt(progress, 300, progress.start + milliseconds(5000));
+        EXPECT_EQ(console.progressWidth, 20u);
     }
     std::fclose(console.err);
     Bytes written = ReadBytes(path);
@@ -42,11 +45,24 @@
 }
 
 namespace {
-// A console whose messages go to the file at path, escaped as for a UTF-8 terminal.
-Console ConsoleOnTerminal(const std::string& path)
+std::string TextOf(const std::string& path)
+{
+    const Bytes written = ReadBytes(path);
+    return std::string(written.begin(), written.end());
+}
+
+// A console whose messages go to the file at path, as when stderr is redirected.
+Console ConsoleOnFile(const std::string& path)
 {
     Console console;
     console.err = std::fopen(path.c_str(), "wb");
+    return console;
+}
+
+// The same, with the messages escaped as for a UTF-8 terminal.
+Console ConsoleOnTerminal(const std::string& path)
+{
+    Console console = ConsoleOnFile(path);
 #ifdef _WIN32
     console.errTerminal = TerminalReaderFor("65001");
 #else
@@ -78,10 +94,51 @@
     EXPECT_EQ(console.progressWidth, 0u);
 }
 
-// The same report makes no allocation at all, on its way through every part (a progress line
+// Beside a running Progress: nothing is erased before a line is shown, a shown line is erased
+// by its own width, and the next one is drawn afresh.
+TEST(Progress, MemoryReportInterruptsARunningProgress)
+{
+    TempFolder folder;
+    const std::string path = folder.File("err.txt");
+    Console console = ConsoleOnFile(path);
+    ASSERT_NE(console.err, nullptr);
+    {
+        Progress progress(console, "extracting", 1000);
+        using std::chrono::milliseconds;
+        AdvanceAt(progress, 100, progress.start + milliseconds(900));
+        ReportNoMemory(console, "a.viv");
+        AdvanceAt(progress, 320, progress.start + milliseconds(1000));
+        ReportNoMemory(console, "a.viv");
+        EXPECT_EQ(console.progressWidth, 0u);
+        AdvanceAt(progress, 200, progress.start + milliseconds(1200));
+    }
+    std::fclose(console.err);
+    const std::string memory = "viv: a.viv: Memory couldn't be allocated.\n";
+    const std::string blank19 = "\r" + std::string(19, ' ') + "\r";
+    EXPECT_EQ(TextOf(path),
+              memory + "\rviv: extracting 42%" + blank19 + memory + "\rviv: extracting 62%" + blank19);
+}
+
+// Without a terminal on err the report is still worded as Report words it.
+TEST(Progress, MemoryReportToAFileIsWordedAsReportDoes)
+{
+    TempFolder folder;
+    const std::string path = folder.File("err.txt");
+    Console console = ConsoleOnFile(path);
+    ASSERT_NE(console.err, nullptr);
+    const std::string subject = "e\nviv: \x1b[2J\xc2\x9b.viv";
+    ReportNoMemory(console, subject);
+    Report(console, "Memory couldn't be allocated.", subject);
+    std::fclose(console.err);
+    const std::string text = TextOf(path);
+    EXPECT_EQ(text.find("viv: e\\x0aviv: \\x1b[2J"), 0u);
+    EXPECT_EQ(text.substr(0, text.size() / 2), text.substr(text.size() / 2));
+}
+
+// The memory report makes no allocation at all, on its way through every part (a progress line
 // to erase, a subject to escape for the name and for the terminal, one too long for its
-// buffer): every allocation is counted, on Windows the C library's too. The comparison of
-// texts above would pass for a report that allocated.
+// buffer, an err that goes to a file): every allocation is counted, on Windows the C library's
+// too. The comparisons of texts above would pass for a report that allocated.
 TEST(Progress, MemoryReportAllocatesNothing)
 {
     TempFolder folder;
@@ -89,6 +146,10 @@
     Console console = ConsoleOnTerminal(path);
     ASSERT_NE(console.err, nullptr);
     ASSERT_EQ(std::setvbuf(console.err, nullptr, _IONBF, 0), 0);  // as stderr: no buffer to allocate
+    const std::string plainPath = folder.File("plain.txt");
+    Console plain = ConsoleOnFile(plainPath);
+    ASSERT_NE(plain.err, nullptr);
+    ASSERT_EQ(std::setvbuf(plain.err, nullptr, _IONBF, 0), 0);
     const std::string longSubject = "e\nviv" + std::string(20000, 'a');
     const std::string subject = "e\nviv: \x1b[2J\xc2\x9b.viv";
     console.progressWidth = 100;
@@ -98,15 +159,17 @@
 #endif
     ReportNoMemory(console, subject);
     ReportNoMemory(console, longSubject);
+    ReportNoMemory(plain, subject);
     ReportNoMemory(console);
 #ifdef _WIN32
     FailAtMalloc(false);
 #endif
     const int allocations = AllocationsCounted();
     std::fclose(console.err);
+    std::fclose(plain.err);
     EXPECT_EQ(allocations, 0);
-    const Bytes written = ReadBytes(path);
-    const std::string text(written.begin(), written.end());
+    EXPECT_EQ(TextOf(plainPath).find("viv: e\\x0aviv: \\x1b[2J"), 0u);
+    const std::string text = TextOf(path);
     const std::string memory = ": Memory couldn't be allocated.\n";
     const std::string first = "\r" + std::string(100, ' ') + "\rviv: e\\x0aviv: \\x1b[2J\\xc2\\x9b.viv" + memory;
     EXPECT_EQ(text.substr(0, first.size()), first);
